The cancel tests check only the statement that SQLCancel is called on. Nothing shows that another statement of the same connection, with its cursor open, keeps its rows when its neighbour is cancelled, so a driver that closed or disturbed every cursor of the connection would still pass them.

Please cover this on the driver called directly, for ODBC 3 and ODBC 2 applications, and through the Driver Manager. The other statement must return its full result in order, and after the direct cancels the cancelled statement must stay usable as its ODBC version allows. Existing checks must stay.

These tests are about threads that share one connection, yet the cancel tests look at a single statement each. In CancelBetweenFetchesThroughTheDriverManager there is one handle, h: it is executed, fetched once, cancelled from another thread, and its next fetch is refused. On the driver called directly, Execute opens an environment, a connection and a statement together and returns only the statement. A test that uses it therefore gets a connection with exactly one statement on it.

The gap that follows is easy to state. Suppose SQLCancel wrongly closed every cursor of the connection for an ODBC 2 application. The Driver Manager test with SQL_OV_ODBC2 still gets SQL_SUCCESS from the cancel, S1010 from the next SQLFetch(h), and all rows after SQLFreeStmt and a second SQLExecDirect. Every one of these checks holds, because no second cursor exists that could have been lost.

The main obstacle is the shape of Execute. It keeps dbc to itself: the handle goes into envs_ for TearDown, and the caller receives h alone. Calling Execute twice gives two connections, and those say nothing about isolation within one. I need a step that opens a connection and a step that executes a statement on a given connection, with Execute(version) remaining as the combination so that the tests that already use it are unaffected.

So the connecting part becomes Open, which returns the SQLHDBC, and ExecuteOn allocates a statement on that handle and runs the query. Open still pushes one env and dbc pair per connection into envs_, so TearDown disconnects each connection once, however many statements it carries. If ExecuteOn registered the pair instead, the same connection would be disconnected twice, which is why that line belongs with the opening.

While splitting it, I notice that the choice between SQLWCHAR and SQLCHAR for SQLExecDirect is written out in Execute and again in Run. A third copy for the second statement would be hard to justify. One ExecDirect helper makes that choice, and both ExecuteOn and Run go through it. Run keeps its SQLFreeStmt call with SQL_CLOSE before executing, since that is what its comment promises.

The two statements should not return the same sequence. If both read ids in ascending order, a driver that mixed up their cursors could hand a row of one to the other, and the values might still look right. The second statement therefore orders by id DESC. The fixture inserts 1 to kRows, so h starts at 1 while other starts at kRows, and a swapped or repositioned cursor shows up as a wrong value and not merely as a missing row.

For ODBC 3 I want real concurrency, not just an alternation. Statement h is fetched once and left on its first row. A barrier then releases both threads for each of the kRows steps: one calls Cancel(h) while the other calls Fetch(other) and reads the id. The barrier fixes only the start of each step, so the two calls may overlap in either order. Both loops run exactly kRows times and neither leaves early, so a failed fetch is reported without leaving the canceller waiting.

The expected values follow directly. The kRows fetches of other give kRows, kRows - 1 and so on down to 1, then SQL_NO_DATA, and every cancel returns SQL_SUCCESS because h has no call running. Afterwards h is fetched to its end, and its ids must run from 2 to kRows, since the first row was consumed before the cancels began. That last check shows that the cancelled statement keeps its position too.

For ODBC 2 the cancel does have an effect, so isolation matters more. The neighbouring test already expects a closed cursor there: the fetch after the cancel gives SQL_ERROR with S1010. In the new test both statements are on their first row when h is cancelled. I expect SQL_SUCCESS_WITH_INFO from the cancel and SQL_ERROR from Fetch(h), and then I read the current row of other with Id before fetching further.

Reading that row after the cancel is deliberate. With the imagined driver that closes every cursor, Id(other) would probably leave its initial 0 and the following fetch would fail, so the list would be just 0 instead of kRows down to 1. With correct isolation the first element is kRows and the loop supplies the rest. Afterwards Run(h) must succeed and h must read 1 to kRows, so the closed statement is usable again on the same connection.

Through the Driver Manager I extend the existing test instead of writing another. It already loops over both ODBC versions, and the only thing missing is a second handle. Once h has its first row, other is allocated on c->dbc and executed. After the refused fetch of h, read_ids(other) must equal all_ids(). I read it before h is closed and run again, so that the result speaks about the cancel and not about the later SQLFreeStmt or SQLExecDirect.

I do not cancel a call of h that is running while other executes. A cancel of running work may reach a database server after that work has ended, and the server may then apply it to whatever the connection does next. Such a case would test the server's timing as much as the driver. Keeping h idle, and having other only fetch during the cancels, gives a result that should not depend on timing.

The new expectations rest on the driver keeping its cancel state per statement. That is probably so, because the direct ODBC 2 test speaks of closing the cursor, in the singular, and an ODBC 3 cancel between fetches is expected to change nothing. It still has to be checked by running the tests on both databases and both builds, which the existing parameterisation covers without further set-up.

The checks that exist today keep their values. Execute still fails the test when connecting, allocating or executing goes wrong, and the allocation now also shows the connection's SQLSTATE when it fails. What remains is the comments: the header at the top, the description of the Driver Manager test and the one above DirectCancel each describe cancels on a single statement, so each should mention the other statements of the connection as well.

@@ -3,7 +3,8 @@
 // without it (Threading = 0): every thread works with statements of its own
 // and every call either succeeds or says why; SQLCancel from another thread
 // between two fetches, and, on the driver called directly, racing the
-// statement's calls.
+// statement's calls; the connection's other statements keep their cursors
+// when one is cancelled.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -241,7 +242,8 @@
 // closed, whatever the version, and refuses the next fetch itself; the
 // driver's cursor of an ODBC 3 application is still open, so the application
 // closes it (SQLFreeStmt is allowed in every state) and the statement runs
-// again and reads every row.
+// again and reads every row. Another statement of the connection, its cursor
+// open when the first is cancelled, reads its whole result.
 TEST_P(Threads, CancelBetweenFetchesThroughTheDriverManager)
 {
     for (SQLINTEGER version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
@@ -253,10 +255,15 @@
         const std::string query = "SELECT id FROM " + table_ + " ORDER BY id";
         ZDX_STMT_OK(SQLExecDirect(h, sqltext(query), SQL_NTS), h);
         ZDX_STMT_OK(SQLFetch(h), h);
+        SQLHSTMT other = SQL_NULL_HSTMT;
+        ZDX_OK(SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &other), SQL_HANDLE_DBC, c->dbc);
+        ZDX_STMT_OK(SQLExecDirect(other, sqltext(query), SQL_NTS), other);
         SQLRETURN cancelRc = SQL_ERROR;
         std::thread([&] { cancelRc = SQLCancel(h); }).join();
         EXPECT_EQ(cancelRc, SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         ZDX_EXPECT_STATE(SQLFetch(h), SQL_HANDLE_STMT, h, SQL_ERROR, version == SQL_OV_ODBC3 ? "HY010" : "S1010");
+        EXPECT_EQ(read_ids(other), all_ids());
+        SQLFreeHandle(SQL_HANDLE_STMT, other);
         ZDX_STMT_OK(SQLFreeStmt(h, SQL_CLOSE), h);
         ZDX_STMT_OK(SQLExecDirect(h, sqltext(query), SQL_NTS), h);
         EXPECT_EQ(read_ids(h), all_ids());
@@ -268,7 +275,8 @@
 
 // The driver's own answer to SQLCancel between fetches, which the Driver
 // Manager above hides: one thread fetches row by row, another cancels after
-// each row, in an order a barrier fixes.
+// each row, in an order a barrier fixes; or one statement is cancelled while
+// another of the same connection is being read.
 class DirectCancel : public zdx_e2e::TargetTest {
 protected:
     template <class F>
@@ -295,43 +303,59 @@
         for (int i = 1; i <= kRows; ++i) values += (i > 1 ? ", (" : "(") + std::to_string(i) + ")";
         ASSERT_EQ(s().run("INSERT INTO " + table_ + " VALUES " + values), "");
     }
-    // A statement of a new connection of the driver, the query executed.
-    SQLHSTMT Execute(SQLINTEGER version)
+    // A new connection of the driver, closed by TearDown.
+    SQLHDBC Open(SQLINTEGER version)
     {
         auto alloc = fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
         SQLHENV env = nullptr;
         SQLHDBC dbc = nullptr;
-        SQLHSTMT h = nullptr;
         EXPECT_EQ(alloc(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
         fn<SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr")(
             env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(version)), 0);
         EXPECT_EQ(alloc(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
         const std::string text = zdx_e2e::ConnectString(GetParam(), s().h2db());
-        const std::string query = "SELECT id FROM " + table_ + " ORDER BY id";
         SQLRETURN rc;
         if (GetParam().wide) {
-            std::u16string t(text.begin(), text.end()), q(query.begin(), query.end());
+            std::u16string t(text.begin(), text.end());
             using Connect = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                           SQLSMALLINT*, SQLUSMALLINT);
             rc = fn<Connect>("SQLDriverConnect")(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS, nullptr,
                                                  0, nullptr, SQL_DRIVER_NOPROMPT);
-            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << State(SQL_HANDLE_DBC, dbc);
-            EXPECT_EQ(alloc(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
-            rc = fn<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirect")(
-                h, reinterpret_cast<SQLWCHAR*>(q.data()), SQL_NTS);
         } else {
             using Connect = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                           SQLSMALLINT*, SQLUSMALLINT);
             rc = fn<Connect>("SQLDriverConnect")(dbc, nullptr, sqltext(text), SQL_NTS, nullptr, 0, nullptr,
                                                  SQL_DRIVER_NOPROMPT);
-            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << State(SQL_HANDLE_DBC, dbc);
-            EXPECT_EQ(alloc(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
-            rc = fn<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect")(h, sqltext(query), SQL_NTS);
-        }
-        EXPECT_EQ(rc, SQL_SUCCESS) << State(SQL_HANDLE_STMT, h);
+        }
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << State(SQL_HANDLE_DBC, dbc);
         envs_.push_back({env, dbc});
+        return dbc;
+    }
+    // The query of every id, in ascending or descending order.
+    std::string Query(bool descending = false) const
+    {
+        return "SELECT id FROM " + table_ + " ORDER BY id" + (descending ? " DESC" : "");
+    }
+    // SQLExecDirect with the text as the build takes it.
+    SQLRETURN ExecDirect(SQLHSTMT h, const std::string& query)
+    {
+        if (!GetParam().wide)
+            return fn<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect")(h, sqltext(query), SQL_NTS);
+        std::u16string q(query.begin(), query.end());
+        return fn<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirect")(
+            h, reinterpret_cast<SQLWCHAR*>(q.data()), SQL_NTS);
+    }
+    // A new statement of an open connection, the query executed.
+    SQLHSTMT ExecuteOn(SQLHDBC dbc, bool descending = false)
+    {
+        auto alloc = fn<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE*)>("SQLAllocHandle");
+        SQLHSTMT h = nullptr;
+        EXPECT_EQ(alloc(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(ExecDirect(h, Query(descending)), SQL_SUCCESS) << State(SQL_HANDLE_STMT, h);
         return h;
     }
+    // A statement of a new connection of the driver, the query executed.
+    SQLHSTMT Execute(SQLINTEGER version) { return ExecuteOn(Open(version)); }
     void TearDown() override
     {
         for (auto [env, dbc] : envs_) {
@@ -363,12 +387,7 @@
     SQLRETURN Run(SQLHSTMT h)
     {
         fn<SQLRETURN (*)(SQLHSTMT, SQLUSMALLINT)>("SQLFreeStmt")(h, SQL_CLOSE);
-        const std::string query = "SELECT id FROM " + table_ + " ORDER BY id";
-        if (!GetParam().wide)
-            return fn<SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLINTEGER)>("SQLExecDirect")(h, sqltext(query), SQL_NTS);
-        std::u16string q(query.begin(), query.end());
-        return fn<SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLINTEGER)>("SQLExecDirect")(
-            h, reinterpret_cast<SQLWCHAR*>(q.data()), SQL_NTS);
+        return ExecDirect(h, Query());
     }
     SQLRETURN Fetch(SQLHSTMT h) { return fn<SQLRETURN (*)(SQLHSTMT)>("SQLFetch")(h); }
     SQLRETURN Cancel(SQLHSTMT h) { return fn<SQLRETURN (*)(SQLHSTMT)>("SQLCancel")(h); }
@@ -427,6 +446,59 @@
     EXPECT_EQ(State(SQL_HANDLE_STMT, h), "S1010");
 }
 
+// Two cursors open on one connection, the second in descending order so that
+// no row of one passes for the other's: the first statement is cancelled
+// while the second fetches, and both read every row they have left.
+TEST_P(DirectCancel, Odbc3CancelLeavesTheOtherStatementAlone)
+{
+    SQLHDBC dbc = Open(SQL_OV_ODBC3);
+    SQLHSTMT h = ExecuteOn(dbc), other = ExecuteOn(dbc, true);
+    ASSERT_EQ(Fetch(h), SQL_SUCCESS);
+    std::barrier sync(2);
+    std::vector<SQLRETURN> cancels;
+    std::thread canceller([&] {
+        for (int i = 0; i < kRows; ++i) {
+            sync.arrive_and_wait();   // the other statement fetches now
+            cancels.push_back(Cancel(h));
+        }
+    });
+    std::vector<int> ids, rest;
+    for (int i = 0; i < kRows; ++i) {
+        sync.arrive_and_wait();
+        const SQLRETURN rc = Fetch(other);
+        if (rc == SQL_SUCCESS) ids.push_back(Id(other));
+        else ADD_FAILURE() << "fetch " << i << " rc=" << rc << " " << State(SQL_HANDLE_STMT, other);
+    }
+    canceller.join();
+    const std::vector<int> all = all_ids();
+    EXPECT_EQ(Fetch(other), SQL_NO_DATA);
+    EXPECT_EQ(ids, std::vector<int>(all.rbegin(), all.rend()));
+    EXPECT_EQ(cancels, std::vector<SQLRETURN>(kRows, SQL_SUCCESS));
+    while (Fetch(h) == SQL_SUCCESS) rest.push_back(Id(h));
+    EXPECT_EQ(rest, std::vector<int>(all.begin() + 1, all.end()));
+}
+
+// The cancel of an ODBC 2 application closes the cursor of its own statement
+// only; the closed statement then runs again on the same connection.
+TEST_P(DirectCancel, Odbc2CancelLeavesTheOtherStatementAlone)
+{
+    SQLHDBC dbc = Open(SQL_OV_ODBC2);
+    SQLHSTMT h = ExecuteOn(dbc), other = ExecuteOn(dbc, true);
+    ASSERT_EQ(Fetch(h), SQL_SUCCESS);
+    ASSERT_EQ(Fetch(other), SQL_SUCCESS);
+    SQLRETURN cancelRc = SQL_ERROR;
+    std::thread([&] { cancelRc = Cancel(h); }).join();
+    EXPECT_EQ(cancelRc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Fetch(h), SQL_ERROR);
+    const std::vector<int> all = all_ids();
+    std::vector<int> ids{Id(other)}, again;
+    while (Fetch(other) == SQL_SUCCESS) ids.push_back(Id(other));
+    EXPECT_EQ(ids, std::vector<int>(all.rbegin(), all.rend()));
+    ASSERT_EQ(Run(h), SQL_SUCCESS) << State(SQL_HANDLE_STMT, h);
+    while (Fetch(h) == SQL_SUCCESS) again.push_back(Id(h));
+    EXPECT_EQ(again, all);
+}
+
 // Cancels from another thread in no order with the statement's calls: a
 // call cancelled while it runs fails with HY008, none answers
 // SQL_STILL_EXECUTING or fails without saying why, and the statement then
